When a refused-rename case fails, or when the tests are listed, gtest shows the case's parameter as a dump of raw bytes. Show readable text instead: which renames the case refuses, and whether the old set stands or the next hold finishes the new one.

`RefusalCase` is the parameter of `RefusedRenameTest`, and gtest prints a parameter's value beside a failed test and in the output of `--gtest_list_tests`. The struct holds a `const char*`, a `std::multiset<std::string>` and a `bool`, and it has no printer of its own. gtest therefore falls back to its generic form, an object size followed by hexadecimal bytes. Those bytes are mostly pointers and container internals, so they do not tell a reader which rename was refused or what outcome was expected.

gtest looks for a `PrintTo` overload in the namespace of the type, so a free function right after the struct is enough and no assertion has to change. An `operator<<` would work too, but `PrintTo` says plainly that the text is only for gtest. Streaming a message into each assertion would repeat the same text and would still leave the listing unreadable. I leave `name` out of the text, because it probably already appears as the suffix of the test's name.

Take a row whose `refused` holds only `b` and whose `unfinished` is false. At present it prints as bytes; with the printer it reads "refuses the rename of b, so the old set stands". A row that refuses `.b.zentora-new` and `.a.zentora-old` with `unfinished` true reads "refuses the rename of .a.zentora-old and .b.zentora-new, so the next hold finishes the new set". The names come out in sorted order because the container is a `std::multiset`, so the text does not depend on the order in which a row lists them. The order carries no meaning, since the names are only a collection of renames to refuse.

The function writes to a `std::ostream`, so `<ostream>` has to be included directly. What the cases check stays the same, because only the description of the parameter changes. I do not think the wording needs a test of its own, as listing the tests is enough to look it over.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -45,6 +46,18 @@
   std::multiset<std::string> refused;
   bool unfinished;  // else the old set stands
 };
+
+// What gtest shows for a row beside a failed test and in the list of tests,
+// where it would otherwise dump the row's bytes.
+void PrintTo(const RefusalCase& row, std::ostream* out) {
+  *out << "refuses the rename of";
+  const char* separator = " ";
+  for (const std::string& name : row.refused) {
+    *out << separator << name;
+    separator = " and ";
+  }
+  *out << (row.unfinished ? ", so the next hold finishes the new set" : ", so the old set stands");
+}
 
 class RefusedRenameTest : public ::testing::TestWithParam<RefusalCase> {};
 
